Reference lines in the plots can only be read when they fall on a y tick. On a tall axis, a line at 1 or -1 LSB between two ticks shows no value, so the reader has to guess the limit. Such lines should show their value beside them, readable even where the data crosses them.

`Label` gives each tick its text, with decimals taken from the tick spacing, but a reference line from `plot.Marks` has no text of its own. After the last series and its legend entry are written, `Svg` just closes the document. A mark is therefore readable only when a tick happens to share its position. The marks are meant for values such as 0 and ±1 LSB, and a tick on ±1 depends on how far the data reaches.

Take marks at -1, 0 and 1. If the data stays within ±1, the y ticks are probably 0.5 apart, so all three marks sit on labelled ticks and need nothing more. If the data reaches ±8, the ticks are probably at -5, 0 and 5, and the lines at ±1 have no number today. With the new code, 0 is still left to its tick, while the other two get the texts "1" and "-1". A new helper, `OnTick`, makes that decision. It compares with a tolerance of `spacing * 1e-9`, the same relative tolerance that `Label` uses for near-zero values, because ticks built up by addition need not equal the mark exactly.

Adding the marks to the tick list would be shorter, but it would disturb the regular spacing, and the left-hand labels for 0 and 1 could collide on a tall axis. I put the text inside the frame at the right edge instead. It is written after the series, with a white outline painted beneath the glyphs, so a dense data line does not hide it. I format the value with `{:g}` rather than `Label`, because a spacing of 5 would give no decimals and would round a mark at 0.5 to a whole number.

A negative mark's text goes below its line and any other mark's text goes above. This keeps "1" and "-1" apart even when their lines are only a few pixels from each other. A test should use marks at -1, 0 and 1 with data reaching ±8, and expect extra texts for -1 and 1 but not for 0. With data within ±1, it should expect no extra text.

@@ -24,6 +24,13 @@
   // 0.1 at one decimal even when log10 lands just below −1.
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(spacing) + 1e-9)));
   return fmt::format("{:.{}f}", value, decimals);
+}
+
+// Whether `value` lies on one of the ticks, `spacing` apart, so that the tick's label gives it.
+bool OnTick(double value, const std::vector<double>& ticks, double spacing) {
+  return std::any_of(ticks.begin(), ticks.end(), [&](double tick) {
+    return std::fabs(tick - value) < spacing * 1e-9;
+  });
 }
 
 }  // namespace
@@ -207,6 +214,16 @@
         "<text x=\"{3:.1f}\" y=\"20\">{4}</text>\n",
         legend, legend + 12, series->Colour, legend + 16, Escaped(series->Name));
   }
+  // A reference line between two ticks gets its own value at the right edge, drawn over the series
+  // with a white outline. A negative value goes below its line, so that -1 and 1 stay apart on a
+  // tall axis.
+  for (const double mark : plot.Marks) {
+    if (OnTick(mark, yTicks, ySpacing)) continue;
+    svg += fmt::format(
+        "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\" text-anchor=\"end\" fill=\"#666\" "
+        "stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">{:g}</text>\n",
+        kLeft + plotWidth - 4, py(mark) + (mark < 0 ? 11 : -3), mark);
+  }
   // The closing tag completes a standalone SVG document.
   return svg + "</svg>\n";
 }
